Opening a declaration can leave the form with only part of it, and nothing in the form says so. If the database fails during the read, a registered declaration stays editable and can be saved over the complete one. The header and the property list can come from two different saves by another workstation. A stored code missing from its list just looks blank.

The header and the properties should come from the same stored state. A declaration that was not fully read, or whose declarant cannot be selected, should open read-only with a title saying so. Missing codes should be visible in their fields.

CargarDeclaracion does three things in sequence: it selects the declarant, reads the stored rows, and puts them into the controls. The weak point is the middle step. Each read is a separate operation, and a failure in one skips those after it and makes a message appear at the end, but does not restrict the form. What the user may do with the form afterwards depends on k.enviada alone.

Take a registered declaration where HuellaDeclaracion succeeds and LeerDeclaracion then fails partway. Today f.Huella already holds a valid fingerprint, llenarCabecera shows whatever was read, RellenarTablaTrabajo is skipped because e is set, and mostrarError shows the failure. Since k.enviada is false, soloLectura never runs and the form stays editable. If the user then saves, the fingerprint still matches the stored declaration, so the save has no reason to refuse, and the incomplete form replaces the complete rows.

The case where HuellaDeclaracion itself fails is no better. f.Huella stays without a value, and Frm582 documents that as having nothing to compare. The read is skipped, so the form is practically empty, yet it is still editable. A save from there would not even be checked against the stored declaration.

The second problem is timing. LeerDeclaracion runs outside any transaction, and RellenarTablaTrabajo opens its own later. Suppose the stored declaration has type "01" and two properties, and another workstation saves type "02" with three properties between those two calls. The form then shows "01" with three properties, a combination nobody ever saved. The fingerprint taken beforehand makes the next save ask, as the present comment says, but a user who decides to go on would store that mixture.

I want the fingerprint, the stored rows and the copy of the properties to share one BaseDatos::Transaccion. Its contract is that it takes the write lock at once, so no other program can write between our statements. Opening a declaration already takes that lock for the working table, so the cost is only holding it for a few more reads. GrabarDeclaracion is documented as reading the new fingerprint inside its own transaction, so HuellaDeclaracion is already used that way.

RellenarTablaTrabajo cannot simply be called inside that transaction, because it begins one of its own and nothing suggests that Transaccion nests. So the DELETE and the INSERT move into copiarPredios, which expects an open transaction. RellenarTablaTrabajo keeps its signature and its promise: it begins, copies and confirms, and a failure still leaves the working table as it was. A test calls it directly with a key that must fail, and that still returns the error.

The results travel in a small struct, Apertura, holding the rows, the fingerprint and the first error. If the transaction cannot begin, leerApertura returns at once with the error and no rows. That is a difference for a locked database: the header is now left unfilled, where before it could be shown even though the property copy failed afterwards. I accept that, because a header without its properties is exactly the half declaration that must not be offered for work.

For the reaction to a failure I considered clearing the form or closing it. Closing is not this function's decision, since rw4817 passes in the form and receives nothing back. Clearing would throw away rows that were read correctly and may still be useful to look at. soloLectura already does what is needed: it disables the fields and hides CmdValidar and CmdGrabar. So it now runs for a sent declaration and also for one that did not arrive complete. The error message keeps its present text, and the window title gains a suffix, because the message box is gone after one click while the frozen form stays on screen.

The declarant has a related hole. The present fallback adds a missing number to cmbNumDoc, but only when cmbTipDoc has a selection. If the year's list lacks the type, both combos end up without a selection and are then disabled, so the user cannot correct them and the form has no key to save under. elegirDeclarante keeps the same steps and also returns whether both type and number were selected. A false result is treated like a failed read: read-only and marked in the title. The fallback for a missing number is unchanged, so that declaration still opens for editing.

The third gap is codes the lists no longer contain. seleccionar sets the index to -1 when nothing matches, which looks exactly like a field that was never filled in. With stored type "07" and a CmbTipDecl list offering only "01" to "05", the combo is blank today. On a sent declaration that is simply misleading, because the history does hold a code.

I could add an item for the unknown code, as the form does for a missing declarant. I prefer not to, because an added item would become selectable and would be read back as a valid choice. A placeholder suits this better: the combo shows "07 (no está en la lista)" while its index stays -1 and its currentText stays empty, so code that reads the control gets what it gets today. An unknown code does not lock the form, since choosing a valid one is precisely what the user should do.

Blank codes need care. They get no placeholder, because there is nothing stored to show. It also matters that mostrarAusente never sets an empty placeholder, since Qt may then move a combo without a selection to its first item. CmbDomicilio can use seleccionarCodigo with length 1, which compares the same first character as the present lambda apart from trimming. The spouse's type is already padded to two digits, so 3 becomes "03"; I give that expression a name, dosDigitos, and use it for the declarant's type too.

The order inside CargarDeclaracion stays as it is: declarant first, then reading, then filling, then refrescarLista. Selecting the declarant probably triggers slots that query the database, so I keep it outside the transaction. Modificado and Cargando are still reset after everything has been filled, including the read-only step. A normal registered declaration therefore opens editable, with its fingerprint and its usual title.

Tests should pin the failure path first: make one of the reads fail for a registered declaration, load it, and expect CmdGrabar hidden, the title suffix and the error message. Another should store a code outside its list and expect index -1, an empty currentText and the code in placeholderText. A third should use a declarant type the year's list lacks and expect a read-only form. Finally, a complete registered declaration must keep CmdGrabar available, so that the lock does not spread to ordinary use. The interleaved save is harder to reproduce, and there the single transaction is the argument.

@@ -17,12 +17,15 @@
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <functional>
+#include <optional>
 
 namespace kvt {
 
 namespace {
 
 const QString kFechaVacia = QStringLiteral("__/__/____");
+// Ends the title of a form that could not be given the whole declaration.
+const QString kTituloIncompleta = QStringLiteral(" (lectura incompleta: no se puede modificar)");
 
 // The columns of a property, in the order the working table receives them.
 const QString kColumnasPredio = QStringLiteral(
@@ -59,14 +62,29 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : v.toString().trimmed();
 }
 
-// Selects the first item that matches; none matching leaves the list without a selection.
-void seleccionar(QComboBox* c, const std::function<bool(const QString&)>& coincide) {
-    for (int i = 0; i < c->count(); ++i)
-        if (coincide(c->itemText(i))) return c->setCurrentIndex(i);
+// A document type as the lists write it: "03" for 3.
+QString dosDigitos(int codigo) {
+    return QStringLiteral("%1").arg(codigo, 2, 10, QLatin1Char('0'));
+}
+
+// Selects the first item that matches; none matching leaves the list without a selection (false).
+bool seleccionar(QComboBox* c, const std::function<bool(const QString&)>& coincide) {
+    for (int i = 0; i < c->count(); ++i) {
+        if (!coincide(c->itemText(i))) continue;
+        c->setCurrentIndex(i);
+        return true;
+    }
     c->setCurrentIndex(-1);
+    return false;
+}
+// A list without a selection shows the stored code it does not have. Nothing is selected by it: the
+// list's current text stays empty. A blank code leaves the list blank.
+void mostrarAusente(QComboBox* c, const QString& codigo) {
+    if (!codigo.isEmpty()) c->setPlaceholderText(QStringLiteral("%1 (no está en la lista)").arg(codigo));
 }
 void seleccionarCodigo(QComboBox* c, int largo, const QString& codigo) {
-    seleccionar(c, [&](const QString& item) { return item.left(largo).trimmed() == codigo; });
+    if (!seleccionar(c, [&](const QString& item) { return item.left(largo).trimmed() == codigo; }))
+        mostrarAusente(c, codigo);
 }
 
 void mostrarError(Frm582& f, Sesion& s, const ErrorMotor& e) {
@@ -81,14 +99,13 @@
 void llenarCabecera(Frm582& f, const DeclaracionGuardada& g) {
     if (g.hayCabecera) {
         seleccionarCodigo(f.CmbTipDecl, 2, g.indTipDecl);
-        seleccionar(f.CmbDomicilio, [&](const QString& item) { return item.left(1) == g.indDomic; });
+        seleccionarCodigo(f.CmbDomicilio, 1, g.indDomic);
         f.OptRepresent.at(g.indRepresent == u"0" ? 0 : 1)->setChecked(true);
     }
     if (g.hayConyuge) {
         bool numero = false;
         const int tipo = g.tipDocCy.toInt(&numero);
-        seleccionarCodigo(f.CmbTipDocCy, 2,
-                          numero ? QStringLiteral("%1").arg(tipo, 2, 10, QLatin1Char('0')) : g.tipDocCy);
+        seleccionarCodigo(f.CmbTipDocCy, 2, numero ? dosDigitos(tipo) : g.tipDocCy);
         f.TxtNumDocCy->setText(g.docIdCy);
         f.txtApellidoPatCy->setText(g.apePatCy);
         f.txtApellidoMatCy->setText(g.apeMatCy);
@@ -107,7 +124,8 @@
     }
 }
 
-// A sent declaration is shown, never changed.
+// A sent declaration is shown, never changed; nor is one that did not reach the form whole, since
+// saving it would replace the stored one by what is left of it here.
 void soloLectura(Frm582& f) {
     for (QWidget* w : std::initializer_list<QWidget*>{f.cmbTipDoc, f.cmbNumDoc, f.MkePeriodo, f.txtApePat,
                                                       f.txtApeMat, f.txtNombre})
@@ -131,6 +149,70 @@
     f.CmdGrabar->hide();
 }
 
+// Selects the key's declarant and year and freezes them. False when the form is left without the
+// type or the number: it then has no key to save the declaration under.
+bool elegirDeclarante(Frm582& f, Sesion& s, const ClaveDeclaracion& k) {
+    // The year's own list of document types, so that a declaration of a year before 2005 finds its
+    // declarant of type 2 or 3 too.
+    {
+        const QSignalBlocker silencio(f.cmbTipDoc);
+        f.cmbTipDoc->clear();
+        f.cmbTipDoc->addItems(ItemsTipoDocDeclarante(s, k.periodo));
+        f.cmbTipDoc->setCurrentIndex(-1);
+    }
+    const QString numero = k.numDoc.trimmed();
+    const bool hayTipo = seleccionar(
+        f.cmbTipDoc, [&](const QString& item) { return item.left(2).trimmed().toInt() == k.tipoDoc; });
+    bool hayNumero =
+        seleccionar(f.cmbNumDoc, [&](const QString& item) { return item.left(15).trimmed() == numero; });
+    // A declarant the list leaves out (an 8-digit RUC not yet moved to its 11 digits) still owns
+    // the declaration being opened: without him the form would save it under no number at all.
+    if (hayTipo && !hayNumero && !numero.isEmpty()) {
+        f.cmbNumDoc->addItem(ItemDeclarante(s, k.tipoDoc, k.numDoc));
+        f.cmbNumDoc->setCurrentIndex(f.cmbNumDoc->count() - 1);
+        hayNumero = true;
+    }
+    if (!hayTipo) mostrarAusente(f.cmbTipDoc, dosDigitos(k.tipoDoc));
+    if (!hayNumero) mostrarAusente(f.cmbNumDoc, numero);
+    f.MkePeriodo->setText(k.periodo);
+    for (QWidget* w : std::initializer_list<QWidget*>{f.cmbTipDoc, f.cmbNumDoc, f.MkePeriodo})
+        w->setEnabled(false);
+    return hayTipo && hayNumero;
+}
+
+// The working table's rows replaced by the declaration's properties, inside the caller's transaction.
+ErrorMotor copiarPredios(Sesion& s, const ClaveDeclaracion& k) {
+    if (ErrorMotor e = s.BaseDatos.ejecutar(QStringLiteral("DELETE FROM TMPF4817DET"))) return e;
+    return s.BaseDatos.ejecutar(QStringLiteral("INSERT INTO TMPF4817DET (%1) SELECT %1 FROM %2%3")
+                                    .arg(kColumnasPredio, tabla(k, "F4817DET"), condicion(k)),
+                                valores(k));
+}
+
+// What one opening takes from the database.
+struct Apertura {
+    DeclaracionGuardada guardada;
+    std::optional<QString> huella; // registered declarations only
+    ErrorMotor error;              // the first failure: what follows it was not read
+};
+
+// Fingerprint, stored rows and properties in one transaction: no other program writes in between,
+// so all of them belong to the same save.
+Apertura leerApertura(Sesion& s, const ClaveDeclaracion& k) {
+    Apertura a;
+    BaseDatos::Transaccion t(s.BaseDatos);
+    a.error = t.error();
+    if (a.error) return a;
+    if (!k.enviada) {
+        const QString huella = HuellaDeclaracion(s.BaseDatos, valores(k), &a.error);
+        if (a.error) return a;
+        a.huella = huella;
+    }
+    a.guardada = LeerDeclaracion(s, k, &a.error);
+    if (!a.error) a.error = copiarPredios(s, k);
+    if (!a.error) a.error = t.confirmar();
+    return a;
+}
+
 } // namespace
 
 DeclaracionGuardada LeerDeclaracion(Sesion& s, const ClaveDeclaracion& k, ErrorMotor* error) {
@@ -171,11 +253,7 @@
 ErrorMotor RellenarTablaTrabajo(Sesion& s, const ClaveDeclaracion& k) {
     BaseDatos::Transaccion t(s.BaseDatos);
     if (t.error()) return t.error();
-    if (ErrorMotor e = s.BaseDatos.ejecutar(QStringLiteral("DELETE FROM TMPF4817DET"))) return e;
-    if (ErrorMotor e = s.BaseDatos.ejecutar(QStringLiteral("INSERT INTO TMPF4817DET (%1) SELECT %1 FROM %2%3")
-                                                .arg(kColumnasPredio, tabla(k, "F4817DET"), condicion(k)),
-                                            valores(k)))
-        return e;
+    if (ErrorMotor e = copiarPredios(s, k)) return e;
     return t.confirmar();
 }
 
@@ -183,51 +261,26 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     f.Cargando = true;
 
-    // The declarant: the year's own list of document types, so that a declaration of a year
-    // before 2005 finds its declarant of type 2 or 3 too.
-    {
-        const QSignalBlocker silencio(f.cmbTipDoc);
-        f.cmbTipDoc->clear();
-        f.cmbTipDoc->addItems(ItemsTipoDocDeclarante(s, k.periodo));
-        f.cmbTipDoc->setCurrentIndex(-1);
-    }
-    seleccionar(f.cmbTipDoc, [&](const QString& item) { return item.left(2).trimmed().toInt() == k.tipoDoc; });
-    seleccionar(f.cmbNumDoc, [&](const QString& item) { return item.left(15).trimmed() == k.numDoc.trimmed(); });
-    // A declarant the list leaves out (an 8-digit RUC not yet moved to its 11 digits) still owns
-    // the declaration being opened: without him the form would save it under no number at all.
-    if (f.cmbNumDoc->currentIndex() < 0 && f.cmbTipDoc->currentIndex() >= 0 && !k.numDoc.trimmed().isEmpty()) {
-        f.cmbNumDoc->addItem(ItemDeclarante(s, k.tipoDoc, k.numDoc));
-        f.cmbNumDoc->setCurrentIndex(f.cmbNumDoc->count() - 1);
-    }
-    f.MkePeriodo->setText(k.periodo);
-    for (QWidget* w : std::initializer_list<QWidget*>{f.cmbTipDoc, f.cmbNumDoc, f.MkePeriodo})
-        w->setEnabled(false);
+    const bool identificada = elegirDeclarante(f, s, k);
     f.SSTab1->setTabVisible(3, ejercicioNoDom(s, k.periodo));
 
-    ErrorMotor e;
-    // Taken before anything is read: a save by someone else while the form reads can only make
-    // the next save ask, never let it overwrite unseen.
-    f.Huella.reset();
-    if (!k.enviada) {
-        const QString huella = HuellaDeclaracion(s.BaseDatos, valores(k), &e);
-        if (!e) f.Huella = huella;
-    }
-    const DeclaracionGuardada g = e ? DeclaracionGuardada{} : LeerDeclaracion(s, k, &e);
-    llenarCabecera(f, g);
-    if (!e) e = RellenarTablaTrabajo(s, k);
+    const Apertura a = leerApertura(s, k);
+    f.Huella = a.huella;
+    llenarCabecera(f, a.guardada);
     f.refrescarLista();
 
-    if (k.enviada) {
-        // The field holds the eight characters of the number; the blanks around it are not part of it.
-        f.TxtControl->setText(k.control.trimmed());
-        soloLectura(f);
-    }
+    // The field holds the eight characters of the number; the blanks around it are not part of it.
+    if (k.enviada) f.TxtControl->setText(k.control.trimmed());
+    const bool completa = identificada && !a.error;
+    if (k.enviada || !completa) soloLectura(f);
+    // The title goes on telling why once the error's message is closed.
+    if (!completa) f.setWindowTitle(f.windowTitle() + kTituloIncompleta);
     // Choosing a non-domiciled condition brings its tab forward; the form still opens on the first.
     f.SSTab1->setCurrentIndex(0);
     f.Modificado = false;
     f.Cargando = false;
     QApplication::restoreOverrideCursor();
-    if (e) mostrarError(f, s, e);
+    if (a.error) mostrarError(f, s, a.error);
 }
 
 } // namespace kvt
